A launch cleans up after itself only when the game ends normally or the start fails with a `UserError`. If any other exception leaves `runOnce`, the status window stays on screen with nobody to close it, since it ignores Esc and the window manager's close. The running count and the list of waits can also keep an entry for a launch that no longer exists.

Make a launch give all of this back however it is left, without ever killing a game that is still running. Normal ends, cancels, program end and start errors must behave exactly as they do now.

`runOnce` owns three things for the length of a launch: the status window, the `QProcess` object, and the launch's place in `m_running` and `m_waits`. Today each of them is given back by statements written out by hand on every path. The catch for `UserError` hides and deletes the window and deletes the process. The normal path does the same work again after the wait, with three different rules for the process.

The weakness is the path nobody wrote. The try block catches only `UserError`, so a `std::bad_alloc` or any other standard exception from building the command or starting the process goes straight past the cleanup. `window` is only a `QPointer`, which does not own its target, and `process` is a raw pointer. Unwinding therefore destroys neither object.

For the user the window is the worst part. `TStateInfoForm` ignores Esc and the window manager's close while the launcher owns it, and the cancel handler is connected with `waiter` as its context, so that handler is gone once `waiter` is destroyed. The general handler guard then reports the exception, but the status window still claims that a game is being started.

The second half of the function has a similar hole. `++m_running` and `m_waits.append(&waiter)` come before `emit gameStarted(pid)` and the wait, and are undone only if both return. If a directly connected listener throws, `m_waits` keeps the address of a local that no longer exists and `m_running` stays one too high. Handlers in this program are supposed to go through `guarded()`, so this is probably rare, but the end of the program walks the running waits, and a dangling pointer there is a poor thing to depend on convention for.

One option is a `catch (...)` that repeats the cleanup and rethrows. That would be a third copy of the same statements, and it would cover only the try block unless I wrapped the rest of the function as well. Destructors fit better, because the requirement is precisely that leaving the function, by whatever route, has the same effect.

So I give each of the three resources a small owner local to this source file. `RunWindow` creates, fills and shows the window and closes it in its destructor. `RunEntry` counts a launch while it is in scope. The process goes into a `std::unique_ptr` with its own deleter. All of this can stay private to the implementation, so the class declaration does not have to change.

The process needs the most care, because deleting a `QProcess` kills its process, and only the cancel button may end a game. A plain `unique_ptr` would be wrong: an exception after a successful start would take the user's game down with it. The deleter therefore deletes the object only when `state()` is `QProcess::NotRunning`, and otherwise leaves it for good. That is already the rule in the branch for the program's end, now applied to every path that does not decide otherwise.

Two paths do decide otherwise. A cancel passes the object to `gameprocess::endGame` with `release()`, so nothing in `runOnce` touches it afterwards. The `UserError` path keeps its unconditional delete through `delete owned.release()`, because a start that has been reported as failed must not leave a half-started process behind. I keep the raw `process` pointer next to the owner, so the waiter, the connections and the start calls go on using it as before.

With the owner in place, `handedOn` has no job left. It is set together with `cancelled` and nowhere else, so `cancelled` alone can guard against a second `cancelRequested`. The three-way branch after the wait then only chooses `run.end`, and a single `owned.reset()` replaces its separate deletes.

Order matters on the normal path, and I keep it. The entry goes out of scope as soon as the wait returns, so `m_running` is already lowered when `gameEnded` is emitted. `disconnect(ended)` still comes before the window is closed, and `owned.reset()` comes before `emit gameEnded()`, so a listener sees the same state as today. In the error path, `window.close()` stays ahead of the message box explicitly; if that were left to the destructor, the box would open while the status window was still up.

Destruction order during unwinding also needs checking. `window` and `owned` are declared before `waiter`, so `waiter` is destroyed first and takes both connections with it. By the time the process object and the window are destroyed, no lambda can run with references to dead locals. The window remains weakly held inside `RunWindow`, because a dialog that owns it may go away during the game; `hide()` checks the pointer, and `close()` may be followed by the destructor, since deleting a null pointer does nothing.

Take a `std::bad_alloc` thrown by `gameprocess::command` as an example. Under the present lines the window stays visible and the `QProcess` leaks, while the exception travels on. Under the new lines the exception still travels on, but the object is deleted because its state is `NotRunning`, and the window is hidden and deleted before any caller gets to report the failure.

Now take a listener that throws from `gameStarted` with no other launch going on. Today `m_running` stays at 1 and `m_waits` holds a dead pointer. With `RunEntry` the count returns to 0, the pointer is removed, and the game itself keeps running because the deleter sees a state other than `NotRunning`. I do not emit `gameEnded` in that case: the game has not ended, and emitting a signal from a destructor during unwinding risks a second exception.

The tests should mainly pin what must stay put: a normal end gives one `gameEnded` with `runningCount()` back at its earlier value, a second cancel does nothing, `programEnding()` leaves the game alive, and a failed start shows its message with no status window up. The new behaviour is harder to provoke. A functor connected directly to `gameStarted` that throws would probably do, checking that no status window remains visible and `runningCount()` is 0, although Qt gives no promise about exceptions that pass through a signal.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
+
+#include <memory>
 
 QString launchSwitch(LaunchMode mode)
 {
@@ -26,6 +29,75 @@
     }
     return {};
 }
+
+namespace {
+
+// The status window of one run. It goes when the run is left, whichever way: Esc and the window
+// manager's close do nothing on it, so the user could not get rid of one left behind.
+class RunWindow
+{
+public:
+    RunWindow(QWidget* parent, const QString& text) : m_form(new TStateInfoForm(parent))
+    {
+        m_form->setText(text);
+        m_form->setCancelVisible(true);
+        m_form->show();
+    }
+    ~RunWindow() { close(); }
+    Q_DISABLE_COPY(RunWindow)
+
+    TStateInfoForm* form() const { return m_form.data(); }
+    void hide()
+    {
+        if (m_form)
+            m_form->hide();
+    }
+    void close()
+    {
+        hide();
+        delete m_form.data();
+    }
+
+private:
+    // Held weakly: its owner may be a dialog that goes away while the game runs.
+    QPointer<TStateInfoForm> m_form;
+};
+
+// Deleting a QProcess kills its process, and only the cancel button may end a game. So an object
+// whose game still runs is left alone for good.
+struct EndedGameDeleter
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+    }
+};
+
+// Counts a run and lists its wait for as long as the run waits for its game.
+class RunEntry
+{
+public:
+    RunEntry(int& running, QList<ProcessWaiter*>& waits, ProcessWaiter& waiter)
+        : m_running(running), m_waits(waits), m_waiter(waiter)
+    {
+        m_waits.append(&m_waiter);
+        ++m_running;
+    }
+    ~RunEntry()
+    {
+        m_waits.removeOne(&m_waiter);
+        --m_running;
+    }
+    Q_DISABLE_COPY(RunEntry)
+
+private:
+    int& m_running;
+    QList<ProcessWaiter*>& m_waits;
+    ProcessWaiter& m_waiter;
+};
+
+} // namespace
 
 GameLauncher::GameLauncher(Prompter& prompter, const GameInstallation& game, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_game(game), m_cancelGrace(gameprocess::DefaultEndGrace)
@@ -91,33 +163,25 @@
 
 GameLauncher::Run GameLauncher::runOnce(LaunchMode mode, const QString& argument, const QString& statusText)
 {
-    // Held weakly: its owner may be a dialog that goes away while the game runs.
-    QPointer<TStateInfoForm> window = new TStateInfoForm(statusWindowParent());
-    const auto closeWindow = [&window] {
-        if (window)
-            window->hide();
-    };
-    window->setText(statusText);
-    window->setCancelVisible(true);
-    window->show();
-
-    // Deleting a QProcess kills its process. So the object is deleted here only once its game has
-    // ended; a cancelled game is handed on until it has ended, and a game the program's end leaves
-    // running keeps its object for good.
+    // Declared before the waiter, which both connections below hang on: when the run is left, the
+    // handlers are gone before the window and the process object go.
+    RunWindow window(statusWindowParent(), statusText);
+
+    // The object is deleted here only when no game runs on it; a cancelled game is handed on until
+    // it has ended, and a game that is left running keeps its object for good.
     auto* process = new QProcess;
-    bool handedOn = false;
+    std::unique_ptr<QProcess, EndedGameDeleter> owned(process);
     qint64 pid = 0;
     ProcessWaiter waiter(*process);
     bool cancelled = false;
-    connect(window, &TStateInfoForm::cancelRequested, &waiter, guarded(m_prompter, [&] {
-                if (handedOn)
+    connect(window.form(), &TStateInfoForm::cancelRequested, &waiter, guarded(m_prompter, [&] {
+                if (cancelled)
                     return;
                 cancelled = true;
-                handedOn = true;
                 // Ended from here rather than when the wait returns: with a nested launch running,
                 // the wait returns only after that one has ended. Nothing here waits for the end.
-                gameprocess::endGame(process, pid, m_cancelGrace, this);
-                closeWindow();
+                gameprocess::endGame(owned.release(), pid, m_cancelGrace, this);
+                window.hide();
                 waiter.stop();
             }));
     QElapsedTimer clock;
@@ -125,7 +189,7 @@
     // Closed as soon as its game ends, even while a nested launch keeps this wait from returning.
     const auto ended = connect(process, &QProcess::finished, &waiter, [&] {
         length = std::chrono::milliseconds(clock.elapsed());
-        closeWindow();
+        window.hide();
     });
 
     try {
@@ -134,24 +198,23 @@
         gameprocess::prepare(*process, command);
         gameprocess::start(*process, command);
     } catch (const UserError& e) {
-        closeWindow();
-        delete window.data();
-        delete process;
+        // Before the message box, which would otherwise come up beside the status window. The start
+        // has failed, so the process object goes whatever its state.
+        window.close();
+        delete owned.release();
         m_prompter.message(Prompter::Icon::Error, e.text());
         return {};
     }
     clock.start();
     pid = process->processId();
 
-    ++m_running;
-    m_waits.append(&waiter);
-    emit gameStarted(pid);
-    const ProcessWaiter::Outcome outcome = waiter.wait();
-    m_waits.removeOne(&waiter);
-    --m_running;
+    const ProcessWaiter::Outcome outcome = [&] {
+        const RunEntry entry(m_running, m_waits, waiter);
+        emit gameStarted(pid);
+        return waiter.wait();
+    }();
     disconnect(ended);
-    closeWindow();
-    delete window.data();
+    window.close();
 
     Run run;
     run.length = length;
@@ -159,13 +222,12 @@
         run.end = RunEnd::Cancelled;
     } else if (outcome == ProcessWaiter::Outcome::Finished) {
         run.end = RunEnd::Ended;
-        delete process;
     } else {
         // The program is ending: the game goes on without it (it is in a session of its own).
         run.end = RunEnd::Left;
-        if (process->state() == QProcess::NotRunning)
-            delete process;
-    }
+    }
+    // Before gameEnded, so that its listeners find nothing of an ended run.
+    owned.reset();
     emit gameEnded();
     return run;
 }
